Several DrawingUtil tests can pass when the helper under test is wrong. The numbered test picture repeats its colours 256 columns apart, so a flip that takes the wrong half goes unnoticed. The picture for the canvas-location test is blank around its centre, so the colour check there proves little. The comparison test changes a blue byte but never red or green alone, and the flip test looks at a single pixel to decide that its input is unchanged. Make these checks notice a wrong pixel, a missed colour byte or a modified input. The helpers themselves stay as they are.

The weakness starts in `Numbered`. It stores `x` and `y` cast to `uint8_t` in red and green, and `x * y` cast the same way in blue. The canvas is 512 pixels on a side, so `x` does not fit in one byte. Columns `x` and `x + 256` get the same red, and their products with `y` differ by a multiple of 256, so blue matches as well. The blue byte looks like extra information, but it separates no pixels that red and green leave equal.

That matters for the flip check, which compares `once` at `x` with `tex` at `w - 1 - x`. Take a picture 512 wide and the output pixel (0, 1), which should come from column 511. At present the source colour is (255, 1, 255, 255), and column 255 in the same row holds exactly the same bytes. A flip that mirrors each half separately would therefore pass. If blue holds `x / 256 + 2 * (y / 256)` instead, column 511 gives (255, 1, 1, 255) and column 255 gives (255, 1, 0, 255), so the mistake shows. For sides up to 512 the blue value lies between 0 and 3, and the three bytes together identify the pixel.

The canvas-location test has a related problem with its own picture. It paints only the pixels (i, 511 - i) and leaves the rest transparent black. The location (0, 0) should map to pixel (256, 256), which is not on that diagonal, and neither is (255, 255), the target of the location (-0.001, -0.001). The expected colour is (0, 0, 0, 0) in both cases, so a lookup that returns any other blank pixel satisfies the colour check. On the diagonal itself, `i / 2` gives neighbouring pairs the same red. Using `Numbered` here makes pixel (256, 256) read (0, 0, 3, 255) and pixel (255, 255) read (255, 255, 0, 255).

I could repair the diagonal by painting more pixels in that test, but then the file would have two pictures with two sets of blind spots. One picture with distinct colours serves both tests. I also add the locations of pixels (300, 20) and (44, 20). Since 300 is 256 + 44, they share red and green and differ only in blue, so they check the part of the colour that the old picture could not express. Their inputs are pixel centres divided by 512, which floats represent exactly, so rounding cannot move them to a neighbour.

The change in `Numbered` also affects the comparison test, because its constants rely on the product in blue. Pixel (3, 4) now has blue 0 instead of 12, so the alpha-only replacement has to become (3, 4, 0, 0). If it kept 12, it would change a colour byte and the expectation of no difference would fail. In the same way, the one-step blue change at (7, 7) goes from 48 against 49 to 1 against 0.

That test also proves less than it should. Its only positive case on pictures of equal size is the blue byte of (7, 7), so a comparison that ignored red and green would pass. The contract of `TexturesAreDifferent` names red, green and blue, so I want one case for each byte alone. I put them at the first pixel, an inner pixel and the last pixel, which also exercises both ends of the scan. Each case restores the old pixel and expects the textures to match again. Without that step, an earlier difference could hide a missed one.

The flip test decides that its input is unchanged from pixel (0, 0) alone. The mirror loop compares the result with the same input after the call, so an alteration that shows up in both textures could slip past it. Comparing every pixel with a newly made `Numbered(w, 3)` settles the question. It includes the old assertion, because that picture still has (0, 0, 0, 255) at the origin, and `GetPixel32` equality covers alpha too.

None of this asks the helpers for anything beyond their documented behaviour, so the tests should pass with the program as it is. What they now pin down is which pixel a flip or a lookup takes, that each colour byte counts in a comparison, and that flipping leaves its whole input alone.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// Each pixel has a colour of its own, for sides up to 512: the low bytes of x and y in red and
+// green, the bits above them in blue.
 engine::Texture2DPtr Numbered(int w, int h) {
     engine::Texture2DPtr tex = DrawingUtil::NewTex(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            tex->SetPixel32(x, y, Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x * y), 255));
+            tex->SetPixel32(x, y, Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                          static_cast<uint8_t>(x / 256 + 2 * (y / 256)), 255));
     return tex;
 }
 
@@ -30,7 +33,10 @@
             for (int x = 0; x < w; ++x) ASSERT_EQ(once->GetPixel32(x, y), tex->GetPixel32(w - 1 - x, y));
         engine::Texture2DPtr twice = DrawingUtil::FlipTexture(once.get());
         EXPECT_FALSE(DrawingUtil::TexturesAreDifferent(*twice, *tex));
-        EXPECT_EQ(tex->GetPixel32(0, 0), Color32(0, 0, 0, 255));  // the input is unchanged
+        // The input is unchanged, in every pixel.
+        engine::Texture2DPtr fresh = Numbered(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(tex->GetPixel32(x, y), fresh->GetPixel32(x, y)) << x << "," << y;
     }
     EXPECT_EQ(DrawingUtil::FlipTexture(nullptr), nullptr);
 }
@@ -38,22 +44,40 @@
 TEST(DrawingUtil, TexturesDifferOnlyInColourBytes) {
     engine::Texture2DPtr a = Numbered(8, 8), b = Numbered(8, 8);
     EXPECT_FALSE(DrawingUtil::TexturesAreDifferent(*a, *b));
-    b->SetPixel32(3, 4, Color32(3, 4, 12, 0));  // alpha only
+    b->SetPixel32(3, 4, Color32(3, 4, 0, 0));  // alpha only
     EXPECT_FALSE(DrawingUtil::TexturesAreDifferent(*a, *b));
-    b->SetPixel32(7, 7, Color32(7, 7, 48, 255));  // blue byte
-    EXPECT_TRUE(DrawingUtil::TexturesAreDifferent(*a, *b));
+    // One byte off by one, in one pixel at a time.
+    struct Case {
+        int x, y;
+        Color32 changed;
+    };
+    const Case cases[] = {
+        {0, 0, Color32(1, 0, 0, 255)},  // red, first pixel
+        {5, 2, Color32(5, 3, 0, 255)},  // green, inside
+        {7, 7, Color32(7, 7, 1, 255)},  // blue, last pixel
+    };
+    for (Case c : cases) {
+        const Color32 own = b->GetPixel32(c.x, c.y);
+        b->SetPixel32(c.x, c.y, c.changed);
+        EXPECT_TRUE(DrawingUtil::TexturesAreDifferent(*a, *b)) << c.x << "," << c.y;
+        b->SetPixel32(c.x, c.y, own);
+        EXPECT_FALSE(DrawingUtil::TexturesAreDifferent(*a, *b)) << c.x << "," << c.y;
+    }
     EXPECT_TRUE(DrawingUtil::TexturesAreDifferent(*a, *Numbered(8, 9)));
 }
 
 TEST(DrawingUtil, CanvasLocationsMapToPixels) {
-    engine::Texture2DPtr tex = DrawingUtil::NewTex();
-    for (int i = 0; i < 512; ++i) tex->SetPixel32(i, 511 - i, Color32(static_cast<uint8_t>(i / 2), 0, 0, 255));
+    // No two pixels share a colour, so the colour tells which pixel was read.
+    engine::Texture2DPtr tex = Numbered(DrawingUtil::CANVAS_SIZE, DrawingUtil::CANVAS_SIZE);
     struct Case {
         float x, y;
         int px, py;
     };
+    // The last two lie 256 columns apart in one row: their colours differ in blue alone.
     const Case cases[] = {{-0.4999f, 0.4999f, 0, 511}, {0, 0, 256, 256}, {-0.001f, -0.001f, 255, 255},
-                          {0.4999f, -0.4999f, 511, 0}, {100.5f / 512 - 0.5f, 411.5f / 512 - 0.5f, 100, 411}};
+                          {0.4999f, -0.4999f, 511, 0}, {100.5f / 512 - 0.5f, 411.5f / 512 - 0.5f, 100, 411},
+                          {300.5f / 512 - 0.5f, 20.5f / 512 - 0.5f, 300, 20},
+                          {44.5f / 512 - 0.5f, 20.5f / 512 - 0.5f, 44, 20}};
     for (Case c : cases) {
         DrawingUtil::XY at;
         const Color32 got = DrawingUtil::GetColorAtCanvasLocation({c.x, c.y, 0}, tex->GetPixels32(), at);
